When a scene test fails on precision or recall, it prints only counts, so nobody can tell which call was busted, which station got the wrong type or which runner was missed without a debugger. The type check is also one-sided. It catches a caller spotted as CQ, but a beacon spotted as DX or CQ passes, and so does any other station spotted as BEACON. One spot can also count as right more than once. Failures should name the calls involved, beacon typing should be checked in both directions, and the scoring needs its own test.

The scoring at the end of SkimScene turns a map of first spots into a few integers: spots, right, callersTypedCq, runners and runnersFound. The test then prints pairs of those integers. If a scene yields 101 spots of which 98 are right, the check compares 9800 with 9999, fails, and says "98 of 101". That proves something is wrong, but the three calls that matter have already been thrown away, although the loop had each of them in hand.

For a test that measures the call stage, the identity of the bad call is most of the diagnosis. A spot that is one letter away from a station on the same frequency points at variant voting. A correct call placed too far from its station points at the channel or the spot rule. A runner that never came up points at context or read counts. I want the failure text to separate these cases.

The second weakness is in the type check. The condition increments callersTypedCq only when the role is neither Cq nor Beacon and the spot kind is SpotKind::Cq. A station with role Beacon that is spotted as DX therefore scores as right and raises no complaint, and a caller spotted as BEACON is equally invisible. The extractor's contract is explicit that a call ending in /B or heard after VVV is a beacon, so this is promised behaviour that the scenes already exercise without checking.

I replace the single counter with a small predicate, KindFits, over role and kind. BEACON fits only a beacon, CQ fits only a station with role Cq, and DX fits anything except a beacon. The old rule is contained in this one, because a caller or ragchew station typed CQ still fails, so nothing is loosened.

I deliberately let a runner typed DX pass. The map keeps the first spot of a call, and with 3% of the characters garbled the CQ or TEST word in front of a runner's call may be lost while a doubled call still gets through. DX is then an honest reading of what was heard. For beacons the /B suffix carries the type with the call itself, so an exact read should type correctly even when VVV is damaged, and the beacon rule can hold in the garbled cases too.

The third point is the count of right spots. The loop increments score.right for every station that matches a spot, not once per spot. Suppose two stations shared a call within 150 Hz and a second spot was a bust. There would be 2 spots and right would be 2, so 200 is compared with 198 and the bust is hidden. With one count per spot, right is 1, and 100 against 198 fails as it should. RandomCalls promises unique calls, so planned scenes probably never hit this, but a score that can exceed its own total is a poor measure.

For the shape of the change, I could append names inside SkimScene and leave it as one function. I prefer to split it: SkimScene returns the spotted calls, and ScoreSpots compares them with the plan. The scoring now makes real decisions about distance, type and near misses, and as a separate function it can be given spots written by hand. The alternative, bending the extractor until it produces a bust on demand, would tie a test of the measure to the behaviour being measured.

The map's value is currently a pair, which makes the scoring read where.first and where.second. I give it a named struct, Placed, with hz and kind, since the value now passes between functions. The assignment that stores centre and r.kind as a braced list still compiles against that struct, because it is an aggregate with the same two members in the same order.

For a busted call I also want to know what it was probably a misreading of. OneEditApart in skim/call_sign.h answers exactly that question, so any station within 150 Hz whose call is one edit away is added to the text. I include that header directly instead of leaning on another header to bring it in. The 150 Hz limit itself stays as it is: a station exactly 150 Hz away still matches, and one further away does not.

Take a plan with a runner K1ABC at 0 Hz and a beacon G4JKL/B at 2000 Hz, and spots of K1ABG as DX at 0 Hz and G4JKL/B as DX at 2000 Hz. The present scoring gives 2 spots, 1 right and callersTypedCq 0, with no word about the beacon's type. The new scoring gives the same two counts, but busted holds "K1ABG (DX at 0 Hz), one edit from K1ABC" and mistyped holds "G4JKL/B (DX at 2000 Hz) is a BEACON".

A call spotted in the wrong place deserves care, because it appears in two lists. With N3GHI at 1000 Hz and its spot at 1151 Hz, the distance is 151 Hz, so the spot is not right and the runner is not found. It is listed as busted with the frequency where it was spotted, and as missed with its role and the number of times it sent its call. That is consistent with the present counts, which also penalise both sides, and the two entries together show that the call was read correctly but put in the wrong spot.

The new test should pin all of this with exact strings: one spot that is simply right, a one-letter bust, a misplaced runner, a caller typed CQ and a beacon typed DX. That makes 5 spots with 3 right, and 3 stations that count as runners with 2 found. The map is ordered by call, so the order of the lists is fixed and whole vectors can be compared.

The precision and recall thresholds in the scene test stay, so the scenes themselves are judged as before apart from the stricter typing and the single count per spot. For the messages I use testing::PrintToString on the vectors, which GoogleTest already provides, instead of writing a join helper. The comment at the top of the file lists what the call stage promises, so it has to mention beacon typing as well.

@@ -1,7 +1,8 @@
 // The call extractor and spot rule on whole band scenes, with the decoder replaced by the
 // scene's own text: each channel "hears" the transmissions of every station within its
 // width, in time order, optionally with characters garbled. This measures what the call
-// stage alone can promise: no busted calls, no callers typed CQ, every runner found.
+// stage alone can promise: no busted calls, no callers typed CQ, beacons and nothing else
+// typed BEACON, every runner found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "signalgen/band_scene.h"
 #include "skim/call_extractor.h"
+#include "skim/call_sign.h"
 #include "skim/spot.h"
 
 namespace kestrix::skim {
@@ -22,13 +24,34 @@
 using signalgen::SceneStation;
 using signalgen::StationRole;
 
+// Where, and as what, a call was first spotted.
+struct Placed {
+  double hz = 0;
+  SpotKind kind = SpotKind::Dx;
+};
+using SpottedCalls = std::map<std::string, Placed>;
+
 struct Score {
-  int spots = 0, right = 0, callersTypedCq = 0;
+  int spots = 0, right = 0;
   int runners = 0, runnersFound = 0;
+  // The calls behind the counts, described for the failure message.
+  std::vector<std::string> busted, mistyped, missed;
 };
 
-Score SkimScene(const BandScenePlan& plan, double channelHalfWidthHz, double errorRate,
-                uint32_t seed) {
+// A runner may come up as DX first (its CQ garbled); the other roles have one right type.
+bool KindFits(StationRole role, SpotKind kind) {
+  if (kind == SpotKind::Beacon) return role == StationRole::Beacon;
+  if (kind == SpotKind::Cq) return role == StationRole::Cq;
+  return role != StationRole::Beacon;
+}
+
+std::string Describe(const std::string& call, const Placed& where) {
+  return call + " (" + SpotKindName(where.kind) + " at " + std::to_string(std::lround(where.hz)) +
+         " Hz)";
+}
+
+SpottedCalls SkimScene(const BandScenePlan& plan, double channelHalfWidthHz, double errorRate,
+                       uint32_t seed) {
   CallBook book;
   SpotPolicy policy;
   std::mt19937 rng(seed);
@@ -40,7 +63,7 @@
     for (double c : channels) have = have || std::fabs(c - s.offsetHz) < 20;
     if (!have) channels.push_back(s.offsetHz);
   }
-  std::map<std::string, std::pair<double, SpotKind>> spotted;  // call -> first spot
+  SpottedCalls spotted;
   for (double centre : channels) {
     struct Piece {
       double t;
@@ -68,22 +91,37 @@
         spotted[r.call] = {centre, r.kind};
     }
   }
+  return spotted;
+}
+
+// Holds the spots against the plan's truth; a spot counts once, within 150 Hz of its station.
+Score ScoreSpots(const BandScenePlan& plan, const SpottedCalls& spotted) {
   Score score;
   for (const auto& [call, where] : spotted) {
     ++score.spots;
+    bool real = false;
+    std::string misreadOf;
     for (const SceneStation& s : plan.stations) {
-      if (s.call != call || std::fabs(s.offsetHz - where.first) > 150) continue;
-      ++score.right;
-      if (s.role != StationRole::Cq && s.role != StationRole::Beacon &&
-          where.second == SpotKind::Cq)
-        ++score.callersTypedCq;
-    }
+      if (std::fabs(s.offsetHz - where.hz) > 150) continue;
+      if (OneEditApart(s.call, call)) misreadOf += ", one edit from " + s.call;
+      if (s.call != call) continue;
+      real = true;
+      if (!KindFits(s.role, where.kind))
+        score.mistyped.push_back(Describe(call, where) + " is a " +
+                                 signalgen::StationRoleName(s.role));
+    }
+    score.right += real;
+    if (!real) score.busted.push_back(Describe(call, where) + misreadOf);
   }
   for (const SceneStation& s : plan.stations) {
     if ((s.role != StationRole::Cq && s.role != StationRole::Beacon) || s.callCount < 2) continue;
     ++score.runners;
     auto it = spotted.find(s.call);
-    score.runnersFound += it != spotted.end() && std::fabs(it->second.first - s.offsetHz) <= 150;
+    const bool found = it != spotted.end() && std::fabs(it->second.hz - s.offsetHz) <= 150;
+    score.runnersFound += found;
+    if (!found)
+      score.missed.push_back(s.call + " (" + signalgen::StationRoleName(s.role) + ", sent " +
+                             std::to_string(s.callCount) + " times)");
   }
   return score;
 }
@@ -112,14 +150,52 @@
       const BandScenePlan plan = signalgen::PlanScene(recipe);
       // Channels 60 Hz either side: callers within that of their runner are heard on its
       // channel too, the hard case for typing.
-      const Score s = SkimScene(plan, 60, c.errorRate, seed);
+      const Score s = ScoreSpots(plan, SkimScene(plan, 60, c.errorRate, seed));
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       ASSERT_GT(s.spots, 0);
-      EXPECT_GE(s.right * 100, s.spots * 99) << s.right << " of " << s.spots;
-      EXPECT_EQ(s.callersTypedCq, 0);
-      EXPECT_GE(s.runnersFound, c.minRecall * s.runners) << s.runnersFound << " of " << s.runners;
-    }
-  }
+      EXPECT_GE(s.right * 100, s.spots * 99)
+          << s.right << " of " << s.spots << ", busted " << testing::PrintToString(s.busted);
+      EXPECT_TRUE(s.mistyped.empty()) << testing::PrintToString(s.mistyped);
+      EXPECT_GE(s.runnersFound, c.minRecall * s.runners)
+          << s.runnersFound << " of " << s.runners << ", missed "
+          << testing::PrintToString(s.missed);
+    }
+  }
+}
+
+// The measure itself, on spots written by hand.
+TEST(SceneCalls, ScoreNamesBustedMistypedAndMissedCalls) {
+  BandScenePlan plan;
+  const auto add = [&plan](const char* call, StationRole role, double offsetHz) {
+    SceneStation s;
+    s.call = call;
+    s.role = role;
+    s.offsetHz = offsetHz;
+    s.callCount = 2;
+    plan.stations.push_back(s);
+  };
+  add("K1ABC", StationRole::Cq, 0);
+  add("W2DEF", StationRole::Caller, 40);
+  add("N3GHI", StationRole::Cq, 1000);
+  add("G4JKL/B", StationRole::Beacon, 2000);
+  const SpottedCalls spotted = {
+      {"K1ABC", {0, SpotKind::Cq}},       // right
+      {"K1ABG", {0, SpotKind::Dx}},       // a misread letter
+      {"W2DEF", {40, SpotKind::Cq}},      // a caller typed CQ
+      {"N3GHI", {1151, SpotKind::Cq}},    // just too far from its station
+      {"G4JKL/B", {2000, SpotKind::Dx}},  // a beacon typed DX
+  };
+  const Score s = ScoreSpots(plan, spotted);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(s.spots, 5);
+  EXPECT_EQ(s.right, 3);
+  EXPECT_EQ(s.runners, 3);
+  EXPECT_EQ(s.runnersFound, 2);
+  EXPECT_EQ(s.busted,
+            (Names{"K1ABG (DX at 0 Hz), one edit from K1ABC", "N3GHI (CQ at 1151 Hz)"}));
+  EXPECT_EQ(s.mistyped, (Names{"G4JKL/B (DX at 2000 Hz) is a BEACON",
+                               "W2DEF (CQ at 40 Hz) is a CALLER"}));
+  EXPECT_EQ(s.missed, (Names{"N3GHI (CQ, sent 2 times)"}));
 }
 
 }  // namespace
